A manager can name the same object several times in one SET. Today each of these variables is judged alone and then started alone. Two different values for one object therefore both pass, and the unit is asked for both changes although only one can last. Equal values cause the same request twice.

A SET that gives one object contradicting values should be refused with inconsistentValue before anything is asked of the unit. When the values agree, the unit should be asked once, and an undo should put the object back once. Other SETs should behave as they do now.

The set phases treat every variable of a SET as if it were the only one about its object. In RESERVE1, check_cell hands check_set the model, the target, the value and a small context, and it fails the request when the verdict is not good. Nothing in that call describes the other variables, apart from the flag saying whether the PDU holds a single one. In ACTION, sets_.start is called for each variable that still has a target and a readable value. In UNDO, sets_.undo is called in the same way.

Take a SET with two variables that both name the state of one port, the first with INTEGER 1 and the second with INTEGER 0. Provided check_set accepts either value, both pass RESERVE1, because each is compared with the model and not with the other. ACTION then calls sets_.start twice, once with 1 and once with 0. The manager is told that the SET succeeded, although one of the two values it asked for cannot be what the port now has.

The harmless variant is wasteful too. With INTEGER 1 in both variables, sets_.start still runs twice, and as I know set_requests, each start sends a request and waits for the unit's reply within a time limit. An undo is more delicate. A waiting entry remembers the value from before, and two entries for one object may remember different values, depending on when the model was updated. With one start per object, the undo has one earlier value to restore.

SNMP leaves it to the agent what happens when a SET names a variable twice. I choose the strict reading for contradictions and the lenient one for agreement. Contradicting values get SNMP_ERR_INCONSISTENTVALUE, which is the error for a value that is fine in itself but cannot be applied in the present circumstances. Equal values are not a contradiction, so I keep accepting them wherever check_set does, and the first variable does the work for the later ones.

The alternative would be to let check_set learn about the other variables. It judges one value against the model and knows nothing of the agent library's types, and its context is only a pair of flags. The comparison needs the PDU's variable list, which check_cell already reads for the stands_alone flag, so it belongs here. Remembering the objects seen so far in a member would also work, but such a memory would have to be cleared whenever a SET ends or fails. Walking the PDU needs no state.

The central helper is earlier_of_same_name. It walks the PDU's variables from the front until it reaches the request's own variable, and it returns the first one on the way whose name is equal according to snmp_oid_compare. It returns null when there is none. Because the answer depends only on names and order, I expect RESERVE1, ACTION and UNDO to pick the same variable as the one that is served. That relies on the library presenting the same variable order in these phases, which it probably does, since they belong to one SET.

One detail of that walk matters. The helper reports a match only after it has actually met the request's own variable in the list. If it simply compared until the end, a request whose variable were a copy outside the PDU's list would match its own original, and ACTION would then skip a legitimate SET. I do not expect the library to pass such a copy for a SET, but the safe form costs nothing, and in that case the request is served as it is now.

Equality is decided by same_value on what the manager sent. The types must match first. INTEGER values are compared as the numbers that the library holds, and everything else is compared by its bytes over val_len. Text containing zero bytes is therefore compared in full, and two empty strings are equal. I do not compare two cell values directly, because unsigned_value has no equality operator, so the variant has none that compiles either.

The new comparison comes last in check_cell. A value that is wrong in itself keeps the error that check_set gives it, and the contradiction is considered only for a value that would otherwise pass. In the example with 1 and then 0, the first variable has no earlier namesake and passes, while the second gets inconsistentValue. The refusal thus lands on the later variable, which is where a manager would look for the contradiction. Since this happens in RESERVE1, sets_.start runs for neither.

With 1 and 1, both variables pass RESERVE1. In ACTION the first calls sets_.start, and the second finds its namesake and leaves the switch without an error. The outcome of the SET then rests on the first variable's answer. If the SET has to be undone, the first variable calls sets_.undo and the second skips it, which matches the fact that it never started anything. The count of sent requests should accordingly rise by one less for such a SET, provided start counts each request it sends.

I leave the stands_alone flag as it is. It is true only when the PDU has no variable or exactly one, so a column that must come alone is judged by the same flag even when the second variable merely repeats the first. Loosening that would be a separate decision. The walk makes the work quadratic in the number of variables, but a SET is limited by the size of its message, and a name comparison is cheap beside a request to the unit.

Tests should pin down the pair 1 and 0, expecting inconsistentValue on the second variable and no request to the unit. The pair 1 and 1 should give success with one request, and a forced undo should restore the value once. Two equal texts and two differing texts of the same length are worth a case, as is a contradiction where the second value is invalid by itself and keeps its own error. A SET of two different objects should still start both.

@@ -4,7 +4,8 @@
  * whose context names the table. The scalar handler's context is the mib_objects itself. add_row
  * and remove_row keep each library row paired with a map node that the row's data points to. Reads
  * come from the model through read_cell or the scalars list. Sets are judged by check_set in
- * RESERVE1 and then started or undone through set_requests.
+ * RESERVE1 and then started or undone through set_requests. When one SET names an object several
+ * times, the values must agree, and the first of these variables is served for all of them.
  */
 #include "mib_objects.h"
 
@@ -14,6 +15,7 @@
 #include <zel_debug.h>
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace zel::snmpd {
@@ -95,6 +97,19 @@
     return true;
 }
 
+// Whether two variables carry the same value, as the manager sent it. Meant for the types that
+// read_value accepts.
+bool same_value(const netsnmp_variable_list &one, const netsnmp_variable_list &other)
+{
+    if (one.type != other.type) return false;
+    if (one.type == ASN_INTEGER) return *one.val.integer == *other.val.integer;
+    // Compared over val_len bytes, so zeros inside a text count like any other byte.
+    const auto bytes_of = [](const netsnmp_variable_list &variable) {
+        return std::string_view(reinterpret_cast<const char *>(variable.val.string), variable.val_len);
+    };
+    return bytes_of(one) == bytes_of(other);
+}
+
 int error_of(set_verdict verdict)
 {
     // Each verdict maps to the SNMP error of the same sense; a value outside the enumeration falls
@@ -113,6 +128,23 @@
 void fail(const set_requests::call &call, int error)
 {
     netsnmp_set_request_error(call.info, call.request, error);
+}
+
+// The first variable of the PDU that names the same object as the request's own variable and comes
+// before it; null when the request's variable is the first to name its object. The answer depends
+// on names and order only, so the phases of one SET agree on which variable is served.
+const netsnmp_variable_list *earlier_of_same_name(const set_requests::call &call)
+{
+    const netsnmp_variable_list *const own = call.request->requestvb;
+    const netsnmp_variable_list *found = nullptr;
+    for (const netsnmp_variable_list *each = call.info->asp->pdu->variables; each != nullptr; each = each->next_variable) {
+        if (each == own) return found;
+        if (found != nullptr) continue;
+        if (snmp_oid_compare(each->name, each->name_length, own->name, own->name_length) == 0) found = each;
+    }
+    // The request's variable is not in the list itself. A match could then be its own original, so
+    // none is reported and the request is served.
+    return nullptr;
 }
 
 // What the handlers of the agent library are told of themselves.
@@ -321,10 +353,15 @@
         cell value;
         // check_cell already refused a wrong type in RESERVE1, so a set that reaches ACTION reads
         // its value again here and does not fail on type.
+        // A variable that repeats an earlier one was found equal to it in RESERVE1. The earlier one
+        // asks the unit for both.
+        if (earlier_of_same_name(call) != nullptr) break;
         if (find_target(call, of, target) && read_value(*call.request->requestvb, value)) sets_.start(call, target, value);
         break;
     }
     case MODE_SET_UNDO:
+        // A repeated variable started nothing, so it has nothing to put back.
+        if (earlier_of_same_name(call) != nullptr) break;
         if (find_target(call, of, target)) sets_.undo(call, target);
         break;
     default: break;
@@ -349,7 +386,11 @@
     const netsnmp_variable_list *const first = call.info->asp->pdu->variables;
     const set_context context{first == nullptr || first->next_variable == nullptr, udp_drives_gpis_};
     const set_verdict verdict = check_set(model_, *target.of, target.index, target.where->kind, value, context);
-    if (verdict != set_verdict::good) fail(call, error_of(verdict));
+    if (verdict != set_verdict::good) return fail(call, error_of(verdict));
+    // Two values for one object cannot both last. This comes after check_set, so that a value wrong
+    // in itself keeps its own error; the error goes to the later variable.
+    const netsnmp_variable_list *const earlier = earlier_of_same_name(call);
+    if (earlier != nullptr && !same_value(*earlier, *call.request->requestvb)) fail(call, SNMP_ERR_INCONSISTENTVALUE);
 }
 
 void mib_objects::serve_scalar(const set_requests::call &call) const
